The backup test for a server database stores a single plain row and looks for its text in the dump, so it says little about the data that are easiest to lose. It should also cover a null, an empty text, a text with a tab, a line break, a backslash and quotes, and a table without rows. It should show that dumping one database takes nothing from another on the same server whose name begins the same way. A pg_restore that ends with an error must fail the test. Backups are only useful if such rows survive.

The set-up puts one row into D05, the number 7 with the text Käse, and dumpsTheSchema then asks pg_restore for the data and checks that the output mentions kavrdat.d05 and Käse. That proves that pg_dump ran and that UTF-8 text comes through. It proves nothing about values that need special treatment on their way into a dump, and those are the values where a backup can go wrong without anyone noticing until it is needed.

The second weakness is how pg_restore is judged. The test verifies that waitForFinished returns true, but that only means that the process ended within 60000 milliseconds. If pg_restore exits with code 1 after writing part of its output, the present lines go on to search that part, and the test passes if the two strings happen to be in it. The exit status and exit code ought to count, and what pg_restore writes to its error channel ought to appear in the test log.

The third gap is the boundary of a dump. Several databases live as schemas of one PostgreSQL database, and DumpServerDatabase is meant to save just the schema that its location names. A schema selection that is too wide because it matches by prefix would still satisfy the present checks, because those on the dump's data only look for things that should be there. A neighbour called kavrdat2 is the sharpest case, since its name starts with kavrdat. Giving it a D05 of its own also means that the table name alone cannot tell the two apart.

For the values, I read the data as pg_restore prints them, which is what the existing check does already. I expect COPY lines there, because that is pg_dump's default for its custom format, with a tab between columns and \N for a null. Restoring into a fresh database and comparing through the datastore would be a stronger proof, but it would also depend on whatever else an opened server database needs outside its schema. That would have to be checked first, and a failure there would say little about the dump itself. The text output keeps the test on the backup.

The numbers of the new rows are 1001, 1002 and 1003 rather than 8, 9 and 10. The schema probably holds tables of the datastore's own next to D05, and small numbers such as column types and positions could well turn up in them. A search for 10 followed by a tab and \N might then match a line that has nothing to do with the row, whereas a four-digit key is distinctive enough. I also avoid asserting the end of a line, since a further column after F2 would break such a check without any fault in the dump.

Take the row 1001, which is inserted without F2. Its COPY line contains 1001, a tab and \N, and the new check looks for exactly that. If a dump turned the null into an empty text, the line would have 1001 and a tab without the \N, and the check would fail. The present checks would pass in both situations, because they never look past Käse. The row 1002 is the counterpart: it holds an empty text, so the test requires 1002 and a tab to be present, and 1002, a tab and \N to be absent.

The row 1003 carries a tab, a line break, a backslash and single quotes, and it goes in as a bound parameter so that no quoting in the statement blurs what is stored. In COPY text the tab appears as a backslash and t, the line break as a backslash and n, the backslash is doubled, and the single quotes stay as they are. The table D06 gets no rows at all, yet pg_dump still writes a COPY statement for it, so kavrdat.d06 has to appear in the output.

All three tests that read a dump need the same pg_restore call, so it belongs in one private function, restoredData. It returns the standard output if the program ended normally with code 0; otherwise it writes the error output as a warning and returns an empty array. I prefer that to a QVERIFY inside the function, because QVERIFY returns from the function it stands in without a value, which does not suit one that returns data.

The empty result needs some care with the checks for absent text, since an empty array contains no unwanted text either. Each test therefore first requires something that must be present, such as kavrdat.d05 for the first database, before it requires that kavrdat2 is absent. With that order, a failed pg_restore always stops at a positive check. A pg_restore that does not end within the 60 seconds still fails dumpsTheSchema, now at the search for kavrdat.d05.

The neighbour test dumps both databases, one after the other. The dump of kavrdat must have kavrdat.d05 but neither kavrdat2 nor the text Nachbar, and the dump of kavrdat2 must have kavrdat2.d05 and Nachbar but neither kavrdat.d05 nor Käse. The second direction costs one more pg_dump run and catches a selection that always falls back to the first schema. Both new tests clear KAVREL_PG_DUMP first, so that each also works when it is run alone with that variable set.

@@ -18,12 +18,30 @@
 private slots:
     void initTestCase();
     void dumpsTheSchema();
+    void keepsUnusualValues();
+    void leavesOutOtherSchemas();
     void missingProgramSaysSo();
 
 private:
+    /// The data of a dump as pg_restore writes them; empty when pg_restore fails.
+    static QByteArray restoredData(const QString& dump);
+
     QString m_location;
     QTemporaryDir m_dir;
 };
+
+QByteArray TestServerDump::restoredData(const QString& dump)
+{
+    QProcess restore;
+    restore.start(QFileInfo(ServerDumpProgram()).absolutePath() + QStringLiteral("/pg_restore"),
+        { QStringLiteral("--data-only"), QStringLiteral("--file=-"), dump });
+    if (!restore.waitForFinished(60000) || restore.exitStatus() != QProcess::NormalExit
+        || restore.exitCode() != 0) {
+        qWarning("pg_restore failed: %s", restore.readAllStandardError().constData());
+        return {};
+    }
+    return restore.readAllStandardOutput();
+}
 
 void TestServerDump::initTestCase()
 {
@@ -38,6 +56,12 @@
     f2.type = ColumnType::Text;
     db->createTable(QStringLiteral("D05"), { f1, f2 });
     db->execute(QStringLiteral("insert into D05 (F1, F2) values (7, 'Käse')"));
+    // a null, an empty text, characters that a dump has to escape, and a table without rows
+    db->execute(QStringLiteral("insert into D05 (F1) values (1001)"));
+    db->execute(QStringLiteral("insert into D05 (F1, F2) values (1002, '')"));
+    db->execute(QStringLiteral("insert into D05 (F1, F2) values (?, ?)"),
+        { 1003, QStringLiteral("Brot\tund\nQuark \\ 'Rahm'") });
+    db->createTable(QStringLiteral("D06"), { f1, f2 });
 }
 
 void TestServerDump::dumpsTheSchema()
@@ -52,13 +76,52 @@
     f.close();
     QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
     // the dump holds the table and its row
-    QProcess restore;
-    restore.start(QFileInfo(ServerDumpProgram()).absolutePath() + QStringLiteral("/pg_restore"),
-        { QStringLiteral("--data-only"), QStringLiteral("--file=-"), target });
-    QVERIFY(restore.waitForFinished(60000));
-    const QByteArray sql = restore.readAllStandardOutput();
+    const QByteArray sql = restoredData(target);
     QVERIFY(sql.contains("kavrdat.d05"));
     QVERIFY(sql.contains("Käse"));
+}
+
+void TestServerDump::keepsUnusualValues()
+{
+    qunsetenv("KAVREL_PG_DUMP");
+    const QString target = m_dir.filePath(QStringLiteral("values.dump"));
+    DumpServerDatabase(m_location, target);
+    const QByteArray sql = restoredData(target);
+    // the rows are COPY lines: tabs between the columns, \N for a null
+    QVERIFY(sql.contains("1001\t\\N"));
+    QVERIFY(sql.contains("1002\t"));
+    QVERIFY(!sql.contains("1002\t\\N")); // an empty text is no null
+    QVERIFY(sql.contains("1003\tBrot\\tund\\nQuark \\\\ 'Rahm'"));
+    QVERIFY(sql.contains("kavrdat.d06")); // the table without rows
+}
+
+void TestServerDump::leavesOutOtherSchemas()
+{
+    qunsetenv("KAVREL_PG_DUMP");
+    // a neighbour whose name begins with the name of the first database
+    const QString neighbour = Database::serverLocation(
+        kavrel::testsupport::PgServer::shared()->connection(), QStringLiteral("kavrdat2"));
+    {
+        auto db = Database::create(neighbour);
+        ColumnDef f2;
+        f2.name = QStringLiteral("F2");
+        f2.type = ColumnType::Text;
+        db->createTable(QStringLiteral("D05"), { f2 });
+        db->execute(QStringLiteral("insert into D05 (F2) values ('Nachbar')"));
+    }
+    const QString target = m_dir.filePath(QStringLiteral("first.dump"));
+    DumpServerDatabase(m_location, target);
+    const QByteArray first = restoredData(target);
+    QVERIFY(first.contains("kavrdat.d05"));
+    QVERIFY(!first.contains("kavrdat2"));
+    QVERIFY(!first.contains("Nachbar"));
+    const QString otherTarget = m_dir.filePath(QStringLiteral("second.dump"));
+    DumpServerDatabase(neighbour, otherTarget);
+    const QByteArray second = restoredData(otherTarget);
+    QVERIFY(second.contains("kavrdat2.d05"));
+    QVERIFY(second.contains("Nachbar"));
+    QVERIFY(!second.contains("kavrdat.d05"));
+    QVERIFY(!second.contains("Käse"));
 }
 
 void TestServerDump::missingProgramSaysSo()
